The test that says every block is terminated once however a run ends tries three endings: completion, an integrator failure and an exception from the sink. A run can also end because the observer throws, because the watch asks for a stop, or because the watch refuses the probe's outputs. Please cover those three endings there too. Also check that an observer's exception reaches the caller, that the samples taken before it are kept, and that the block is left with the states of the step where the observer threw. Front ends rely on this cleanup when they interrupt a run.

The comment above TerminatesTheBlocksHoweverTheRunEnds promises more than its table delivers. The rows are "completed", "integrator failure" and "sink exception", and the call to simulate passes only the diagram, the settings, the probe and the sink. The observer and the watch therefore keep their defaults, and no row can end a run through either of them. The simulator's contract says that exceptions from the sink or the observer pass through, that the watch may stop the run, and that the blocks are terminated however the run ends. Half of those endings have no row in this table.

These endings matter because the engine probably leaves its loop from different points for each of them. A refused output is checked before the sample is recorded, a stop request is polled after the sample is handed on, and the observer runs after the outputs but before the updates. A cleanup that is right for a sink exception could still be skipped, or run twice, on one of the other paths. The existing check on disc_states()[2] of the "watch" block already requires exactly 1.0, so it catches both mistakes once a row reaches the path.

I extend the table instead of writing a separate test per ending, because the diagram, the ending string and the final check are the same for all of them. The two new members of Case, observer_refuses_after and watch, go last and have defaults of 99 and an empty Watch. The three present rows can then stay as they are, and a run to t = 2 never reaches 99. Putting the new members in the middle would force every row to spell out values that it does not care about.

The two watches are small. The one called stops always answers true, so it asks for a stop at the first poll, which comes at the start of the run. The one called refusal returns a message once t is past 0.5 and std::nullopt before that, so its run ends after it has begun integrating. Both endings are reported in the Outcome rather than thrown, so their rows expect "failed", while the observer row expects "threw".

Take the observer row, with 99, 99, "threw" and 0.5. Under the present call there is nowhere to pass an observer, so a run with a failure time of 99 and a sink limit of 99 simply gives "completed". With the observer passed on, the first major step past 0.5 throws std::runtime_error, the existing catch sets "threw", and the terminate count is still compared with 1.0. In the same way, the "stop request" row gives "failed" where the present call would give "completed".

The count says nothing about the continuous states, so the observer also needs a counterpart to the sink test that checks for exp(-2) after the exception. The difference is where the exception arises. The sink throws at an output time, here 2, whereas the observer throws at whatever step the integrator happens to take. The new test therefore stores the time in refused_at and compares the state of block a with exp(-refused_at), to the same 1e-7 that the sink test uses.

That test needs a bound on the step size to be exact about the samples. The observer throws at the first step past 1.5, and a long step could pass the output time 2 before the observer sees it. With max_step at 0.1, that step ends by about 1.6, so the recorded times must be 0 and 1 only. The state is then between about 0.202 and 0.223, clearly different from the 0.135 at t = 2. Because refused_at starts as kNaN, the comparison also fails if the observer never throws.

I leave the messages for stop requests and refused outputs out of this table, since it is about cleanup and its ending string distinguishes only completed, failed and threw. No new include is needed: the added code uses Watch, StepObserver and std::optional, and the simulator header already brings in the first two. What the tests should pin down is one termination per ending, the exception reaching the caller, the two samples kept, and the state at the step where the observer threw.

@@ -442,11 +442,23 @@
     double failure_time;  // of the faulty block's derivative
     double sink_refuses_after;
     std::string ending;
+    double observer_refuses_after = 99;
+    Watch watch = {};
+  };
+  Watch stops;
+  stops.stop_requested = [] { return true; };
+  Watch refusal;
+  refusal.check_outputs = [](double t, std::span<const double>) -> std::optional<std::string> {
+    if (t > 0.5) return "refused";
+    return std::nullopt;
   };
   const Case cases[] = {
       {"completed", 99, 99, "completed"},
       {"integrator failure", 0, 99, "failed"},
       {"sink exception", 99, 0.5, "threw"},
+      {"observer exception", 99, 99, "threw", 0.5},
+      {"stop request", 99, 99, "failed", 99, stops},
+      {"outputs refused by the watch", 99, 99, "failed", 99, refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,9 +469,14 @@
     const SampleSink sink = [&](double t, std::span<const double> /*v*/) {
       if (t > c.sink_refuses_after) throw std::runtime_error("refused");
     };
+    const StepObserver observer = [&](double t, Diagram& /*diagram*/) {
+      if (t > c.observer_refuses_after) throw std::runtime_error("refused");
+    };
     std::string ending;
     try {
-      ending = simulate(d, accurate(2, 1), Probe{"lag"}, sink).completed ? "completed" : "failed";
+      const Outcome outcome =
+          simulate(d, accurate(2, 1), Probe{"lag"}, sink, observer, c.watch);
+      ending = outcome.completed ? "completed" : "failed";
     } catch (const std::runtime_error&) {
       ending = "threw";
     }
@@ -483,6 +500,28 @@
   EXPECT_THROW(simulate(d, accurate(3, 1), Probe{"a"}, sink), std::runtime_error);
   EXPECT_NEAR(last, std::exp(-1.0), 1e-7);
   EXPECT_NEAR(d.block("a").cont_states()[0], std::exp(-2.0), 1e-7);
+}
+
+// An observer's exception passes on as a sink's does, though it comes at a
+// step between the samples: those before it are kept, and the block holds
+// the states of the step at which the observer threw.
+TEST(Simulator, PassesTheObserversExceptionOnAndKeepsTheSamples) {
+  Diagram d;
+  d.add_source(constant("zero", {0}));
+  d.add_block("a", fixture("decay"), params({{1}, {1}}));
+  d.connect(wire("zero", 0, "a", 0, 1));
+  Settings settings = accurate(3, 1);
+  settings.max_step = 0.1;  // so that the first step past 1.5 ends before the sample at 2
+  double refused_at = kNaN;
+  const StepObserver observer = [&](double t, Diagram& /*diagram*/) {
+    if (t <= 1.5) return;
+    refused_at = t;
+    throw std::runtime_error("observer failed");
+  };
+  Recording r;
+  EXPECT_THROW(simulate(d, settings, Probe{"a"}, r.sink(), observer), std::runtime_error);
+  EXPECT_THAT(r.times, ElementsAre(0.0, 1.0));
+  EXPECT_NEAR(d.block("a").cont_states()[0], std::exp(-refused_at), 1e-7);
 }
 
 }  // namespace
